The editing tests describe typing as something that starts edit mode, but `AutoEdit` on the data source can be turned off, and these tests say nothing about that setting. Please cover it for the grid, the memo and the edit box. With `AutoEdit` off, typed text should be accepted while the program has an edit open. After a post, typing should leave the dataset browsing and the stored value alone. A grid edit whose post is refused should still accept a correction. Applications use the setting to prevent accidental changes, so a regression could alter records silently.

The comment at the top says that typing starts edit mode, without any condition. That holds only while `AutoEdit` on `TDataSource` is true, which is its default. The header says that the source starts an edit when `AutoEdit` allows it and the dataset browses, so turning the setting off is a supported way to use the controls. The tests should state what happens then, and the comment should mention the exception.

The nearest existing case is `readOnlyGridTakesNoTyping`, which checks that a read-only grid takes no keys. `AutoEdit` off is a different situation, because the record remains editable and only the right to begin the edit moves to the program. A test for it therefore needs two halves: typing works while an edit opened with `DataSet.Edit()` is in progress, and typing starts no edit of its own once that edit has been posted.

I run the accepted half first and the refused half second. I know from the headers that a refused key must not start an edit, but whether a control briefly keeps the refused character on screen still has to be checked. If the refused key came first, a leftover character could distort the text typed afterwards. With the accepted edit first, each expectation about the refused key rests on the dataset's state and its stored field, which is what matters to an application.

For the grid, the input is `Zebra` typed after `DataSet.Edit()`. The in-place editor should contain `Zebra`, and Return should post it, so `DEU` reads `Zebra` and the state is `dsBrowse`. Then `x` is typed with `AutoEdit` still off. With the default setting, that key would start a new edit and the state would become `dsEdit`. With the setting off, the state stays `dsBrowse` and `DEU` still reads `Zebra`.

The memo and the edit box need their own cases because they don't share the grid's in-place editor. Both work through `TFieldDataLink`, but each has its own key handling, so one could regress without the other. In the memo, `xyz` goes in at the start of the description, the dataset posts, and the stored `LEIR` text must begin with `xyz`. Typing `abc` afterwards must leave both the state and that stored text as they were. The edit box follows the same pattern with `szó` in `HUN`.

A test that expects nothing to happen can pass for the wrong reason, for example when the keys never reach the control. The edit box case guards against that: after the refused `x` it sets `AutoEdit` back to true and types `x` again, and this time the state must be `dsEdit`. The window and the typing helper are the same both times, so the setting is what makes the difference. The case then cancels, so that the window is torn down in browse state.

The refused post deserves a separate case, because it is where the two rules meet. The dataset moves by 3 to the fourth entry, whose key is `Altaltaltaltdor`, and the key of the second entry, `Altaltaltaltbau`, is typed over it. Down tries to post, one message box appears, and the state must still be `dsEdit`. If the edit were lost at that moment, a user with `AutoEdit` off could not repair the key by typing, since a key press could not open a new edit. Typing `Egyedi` and pressing Return must post without a second box and without another call to `DataSet.Edit()`.

In that case I use Return for the final post, because it posts without asking the grid to move. The active record should follow the changed key to its new place in the order, so `DEU` can be read directly and compared with `Egyedi`. Walking through all the records to look for the key would say less about which record was changed.

I considered giving `TEditWindow` a constructor argument for the setting. `Source` is already a public member, and `AutoEdit` is a plain public field that is consulted when an edit is about to start. A single assignment at the top of each case is easier to read than a bare `false` in a declaration, and it leaves the window used by the other cases alone. The edit box case also needs to change the setting halfway through, which a constructor argument could not express.

Nothing in the controls or the dataset has to change, and the existing cases keep their checks. I do not assert whether the grid shows its in-place editor after a refused key, nor what the memo or the edit box displays at that moment. The headers promise that no edit begins, not how the control looks, so I limit the checks to that promise and to the stored values.

@@ -1,6 +1,7 @@
 // Editing through the controls as a user does it: typing starts edit mode,
 // moving to another row or Enter posts, Esc cancels, and a post that fails
-// shows the error and keeps the edit.
+// shows the error and keeps the edit. With AutoEdit off, typing changes a
+// record only after the program has started the edit.
 #include "TypeText.h"
 #include "WordListDataSet.h"
 
@@ -151,6 +152,27 @@
         QVERIFY(!keys.contains(taken) || keys.count(taken) == 1);
     }
 
+    // The refused post leaves the edit open, so the key is corrected without a second Edit.
+    void withAutoEditOffARefusedPostTakesACorrection() {
+        TEditWindow w;
+        w.Source.AutoEdit = false;
+        w.DataSet.MoveBy(3);
+        w.Grid->setFocus();
+        TBoxAnswerer answerer({QMessageBox::Ok});
+        w.DataSet.Edit();
+        TypeText(QString::fromStdU16String(WordListTerm(1, true)), w.Grid);  // the second entry's key
+        QTest::keyClick(w.Grid->InplaceEditor(), Qt::Key_Down);
+        QCOMPARE(answerer.Seen().size(), 1);
+        QCOMPARE(w.DataSet.State(), dsEdit);
+        QVERIFY(w.Grid->InplaceEditor());
+        w.Grid->InplaceEditor()->setText(QString());
+        TypeText(QStringLiteral("Egyedi"), w.Grid->InplaceEditor());
+        QTest::keyClick(w.Grid->InplaceEditor(), Qt::Key_Return);
+        QCOMPARE(answerer.Seen().size(), 1);
+        QCOMPARE(w.DataSet.State(), dsBrowse);
+        QCOMPARE(Text(w.DataSet, u"DEU"), QStringLiteral("Egyedi"));
+    }
+
     void readOnlyGridTakesNoTyping() {
         TEditWindow w;
         // Typing must not start an edit either when the grid itself is read-only or when the grid
@@ -164,6 +186,22 @@
         w.Grid->SetReadOnly(false);
         TypeText(QStringLiteral("x"), w.Grid);
         QCOMPARE(w.DataSet.State(), dsBrowse);
+    }
+
+    void withAutoEditOffTheGridStartsNoEdit() {
+        TEditWindow w;
+        w.Source.AutoEdit = false;
+        w.Grid->setFocus();
+        w.DataSet.Edit();
+        TypeText(QStringLiteral("Zebra"), w.Grid);
+        QVERIFY(w.Grid->InplaceEditor());
+        QCOMPARE(w.Grid->InplaceEditor()->text(), QStringLiteral("Zebra"));
+        QTest::keyClick(w.Grid->InplaceEditor(), Qt::Key_Return);
+        QCOMPARE(w.DataSet.State(), dsBrowse);
+        // The program's edit is over, and a key does not start another.
+        TypeText(QStringLiteral("x"), w.Grid);
+        QCOMPARE(w.DataSet.State(), dsBrowse);
+        QCOMPARE(Text(w.DataSet, u"DEU"), QStringLiteral("Zebra"));
     }
 
     void typingInTheMemoEditsAndMovingPosts() {
@@ -202,6 +240,20 @@
         QVERIFY(!w.Memo->toPlainText().contains(QStringLiteral("xyz")));
     }
 
+    void withAutoEditOffTheMemoStartsNoEdit() {
+        TEditWindow w;
+        w.Source.AutoEdit = false;
+        w.Memo->setFocus();
+        w.DataSet.Edit();
+        TypeText(QStringLiteral("xyz"), w.Memo);
+        w.DataSet.Post();
+        const QString stored = Text(w.DataSet, u"LEIR");
+        QVERIFY(stored.startsWith(QStringLiteral("xyz")));
+        TypeText(QStringLiteral("abc"), w.Memo);
+        QCOMPARE(w.DataSet.State(), dsBrowse);
+        QCOMPARE(Text(w.DataSet, u"LEIR"), stored);
+    }
+
     void aFailingPostFromTheMemoKeepsItsText() {
         TEditWindow w;
         TBoxAnswerer answerer({QMessageBox::Ok});
@@ -238,6 +290,25 @@
         w.DataSet.Post();
         QCOMPARE(Text(w.DataSet, u"HUN"), QStringLiteral("szó"));
     }
+
+    void withAutoEditOffTheEditBoxStartsNoEdit() {
+        TEditWindow w;
+        w.Source.AutoEdit = false;
+        w.Edit->setFocus();
+        w.DataSet.Edit();
+        w.Edit->selectAll();
+        TypeText(QStringLiteral("szó"), w.Edit);
+        w.DataSet.Post();
+        QCOMPARE(Text(w.DataSet, u"HUN"), QStringLiteral("szó"));
+        TypeText(QStringLiteral("x"), w.Edit);
+        QCOMPARE(w.DataSet.State(), dsBrowse);
+        QCOMPARE(Text(w.DataSet, u"HUN"), QStringLiteral("szó"));
+        // With AutoEdit on again the same key starts an edit, so the key did reach the edit box.
+        w.Source.AutoEdit = true;
+        TypeText(QStringLiteral("x"), w.Edit);
+        QCOMPARE(w.DataSet.State(), dsEdit);
+        w.DataSet.Cancel();
+    }
 };
 
 }  // namespace
